Generating a large demo market takes longer than it needs to. While the files are generated, the tool does nothing to get them onto the disk. It asks for that only once everything is written, then sits idle while up to a gigabyte drains. Tours and benches wait for this before they can start the terminal.

The disk should be kept busy while the data is still being produced, so that only a small remainder is left to wait for at the end. The data must still be on disk before the tool exits, and a failed flush must still give the same warning without changing the exit code.

The run has two phases today that never overlap. First the data root, the optional settings and the user database are written, which only fills the page cache as far as this tool is concerned. Then the directory is opened and a single syncfs pushes everything to disk while the main thread waits. The closing time is taken after that call, so the wait is part of the milliseconds the tool reports.

The final wait has a good reason, and the comment above it gives it: a terminal started right afterwards would otherwise compete with the writeback of a large market's gigabyte. So I cannot drop the flush or leave it to the system. What I can change is when the writeback begins. Left alone, Linux usually starts writing dirty pages only once they are many seconds old or fill a sizeable share of memory, so a good part of the data may still be in memory when syncfs is called.

Generating the bars is probably mostly computation on the main thread, while syncfs mostly waits for the device. These two overlap well. I therefore want a second thread that calls syncfs at a steady interval from just before writeDemoData starts until the last file is written. A final pass then covers whatever the last background pass did not catch.

A smaller step would be a single background flush after writeDemoData returns, overlapping only the settings and the user database. Those are likely small next to the data, so nearly the whole wait would remain. Syncing each file as it is completed would have to happen inside writeDemoData, which belongs to another part of the tool. syncfs needs just one descriptor for the file system, so the whole change can stay beside main.

Take a made-up example: 1000 MB generated evenly over 10 s, on a disk that writes 200 MB/s. If the system has written nothing back by itself, the present code generates for 10 s and then waits about 5 s in syncfs. With a pause of 500 ms between passes, the amount waiting at the start of each pass settles near 100 MB, because a pass over 100 MB takes 0.5 s and another 0.5 s pause follows it, during which the generator produces 100 MB in total. The closing flush then has at most about 100 MB left, or roughly half a second.

A small root should not pay for this. If all writing is done within 200 ms, the worker is still in its first 500 ms wait when finish() sets stopping_ and wakes it. The predicate of wait_for is then true, the loop ends without a pass, and finish() makes the one syncfs call that is made today. The only extra cost is creating and joining a thread. This is why the worker waits before its first pass and not after it.

The directory may not exist yet when the worker starts, since writeDemoData probably creates it. For that reason pass() tries to open it whenever no descriptor is held, and an unsuccessful attempt is simply repeated on the next pass. If even the pass in finish() cannot open the directory, nothing is flushed and nothing is printed, which is how the present code treats a failed open.

Error reporting needs more care than it does with a single call. On recent kernels syncfs reports a writeback error once per open descriptor, so an error seen by a background pass would not show up again in the final one. I keep a failed_ flag that any pass can set and no later success clears. finish() returns false when the flag is set, and main prints the existing warning text once. The exit code is unaffected, as before.

The shared state stays small. The mutex guards stopping_ only and is released during a pass, so stop() never has to wait for the lock while syncfs is running. fd_ and failed_ belong to the worker until it is joined, and finish() touches them only after stop() has joined it. The thread starts in the constructor body, when every member is already initialised.

The early returns with code 1, when the data or the settings fail, must not leave a joinable std::thread behind, because its destructor would terminate the program. The destructor of the flush object therefore stops and joins the worker and closes the descriptor. Such a failed run may wait for a pass already in progress before it exits, but its message and exit code stay as they are. If no thread can be created at all, std::thread throws std::system_error. I catch that and let finish() do the whole flush, so a restricted environment gets the present behaviour instead of an abort.

There is a price: a page that is written again after a pass goes to disk twice, and the generator may briefly wait for a page that is being written back. Files written front to back should suffer little from either, and 500 ms keeps the number of passes modest. The passes also write out other programs' dirty data on the same file system, but the present syncfs already does that.

A test should pin down what a caller relies on: the same options still give the same files, the summary line is still the only thing on stdout, and the exit codes are unchanged for a good run, bad arguments and an output path that cannot be written. It should include a run that finishes inside the first interval and one that spans several. The gain itself is best judged by hand, with a large --scale-contracts on a slow disk, from the milliseconds in the closing line, since those include the final flush. A timing threshold in an automated test would depend too much on the machine.

@@ -7,13 +7,95 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes a directory's files to disk while they are still being produced, so that the flush at
+// the end waits only for what the last pass left over.
+class BackgroundFlush {
+public:
+    explicit BackgroundFlush(const std::string &dir) : dir_(dir)
+    {
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // Without a thread finish() does the whole flush.
+        }
+    }
+    ~BackgroundFlush()
+    {
+        stop();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    BackgroundFlush(const BackgroundFlush &) = delete;
+    BackgroundFlush &operator=(const BackgroundFlush &) = delete;
+
+    // Ends the background passes and flushes the rest; false when any pass failed.
+    bool finish()
+    {
+        stop();
+        pass();
+        return !failed_;
+    }
+
+private:
+    // Waits before the first pass, so a small data root is flushed once, by finish().
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kInterval, [this] { return stopping_; })) {
+            lock.unlock();
+            pass();
+            lock.lock();
+        }
+    }
+
+    // Flushes the whole file system that holds the directory, so one descriptor covers every
+    // file written there. The directory may not exist yet: the next pass tries again.
+    void pass()
+    {
+        if (fd_ < 0)
+            fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Kept for finish(): the system reports a write error only once per descriptor.
+        if (fd_ >= 0 && ::syncfs(fd_) != 0)
+            failed_ = true;
+    }
+
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (worker_.joinable())
+            worker_.join();
+    }
+
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    std::string dir_;
+    int fd_ = -1;         // fd_ and failed_ are the worker's until stop() has joined it
+    bool failed_ = false;
+    bool stopping_ = false; // guarded by mutex_
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread worker_;
+};
+
+} // namespace
 
 // Goes to stderr, so stdout carries nothing but the closing summary line.
 static void usage()
@@ -25,8 +107,8 @@
 }
 
 // Reads the options, then writes the data root, the optional terminal settings and the user
-// database in that order, and flushes them to disk. Returns 2 for bad arguments, before anything
-// is written, and 1 when the data or settings fail.
+// database in that order, flushing to disk meanwhile and once more at the end. Returns 2 for bad
+// arguments, before anything is written, and 1 when the data or settings fail.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -78,6 +160,7 @@
     }
     // The steady clock is unaffected by changes to the system time.
     auto start = std::chrono::steady_clock::now();
+    BackgroundFlush flush(out);
     demo::Summary summary;
     std::string error;
     if (!demo::writeDemoData(out, opt, &summary, &error)) {
@@ -103,13 +186,9 @@
     // The data on disk before the generator ends: a tour or bench starts the terminal right after,
     // and the system writing back a large market's gigabyte meanwhile held its sign-in back by
     // a second and more (time no user's sign-in pays: the data stands in for a remote server's).
-    if (const int dir = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        // Flushes the whole file system that holds the directory, so one descriptor covers every
-        // file written there. Failure only warns.
-        if (::syncfs(dir) != 0)
-            std::fprintf(stderr, "vt-demodata: warning: the data could not be flushed to disk\n");
-        ::close(dir);
-    }
+    // Failure only warns.
+    if (!flush.finish())
+        std::fprintf(stderr, "vt-demodata: warning: the data could not be flushed to disk\n");
     // Taken after the flush, so the time includes it. The byte count comes from writeDemoData
     // alone, without settings or user database.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
